The note-name table assumes its hand-written lists are complete, and nothing checks that. If a list has a pair too few or too many, it builds without complaint and names can land on the wrong pitch class. If a notation has no list, or a Scale holds fewer than twelve notes, the lookup fails.

A list of the wrong length should be rejected at build time. A notation without a list should show the English names. A mismatch between the numbers of lists and notations should be reported in a warning. Asking a Scale for a note it lacks should give an empty note. Names shown today must not change.

The table rests on two counts that the code states only in comments or takes for granted. Each list has to hold twelve pairs, because Scale::note turns its argument into 0 to 11 and uses the result directly as an index. There also have to be at least as many lists as notations, because buildScales calls lists.at(notation.position()) for each case. The comment above buildNoteLists admits the second point when it says that lists.at fails otherwise.

The first count goes wrong quietly. notesOf takes an std::initializer_list, which accepts any number of pairs, and its reserve call with Scale::pitchClassCount only sets aside capacity. Suppose somebody loses the "d" pair while reformatting the Indian names. Today that list holds twelve entries, and note(69) reads index 9, which is "D". Without the "d" pair, "D" moves to index 8, note(69) returns "n", and note(71) asks for index 11 in a list that ends at index 10. Most of the table would still look plausible, so the slip is easy to miss.

That mistake is fully known when the file is compiled, so I want the compiler to refuse it. If notesOf takes a reference to an array of pairs and deduces the array's length as a template parameter, a static_assert can compare that length with Scale::pitchClassCount. C++ deduces an array bound from a braced list, so calls of the form notesOf({ ... }) can stay as they are written. A fixed parameter type of exactly twelve pairs looks simpler, but it catches only half of the problem: a braced list that is too short would have its missing elements filled with null pointers, and it would still compile.

The Indian names are the one list that reaches notesOf through a variable. An initializer_list object does not carry its length in its type, so indian has to become a plain array of pairs. Its contents and their order stay the same, and it is still passed twice, so Carnatic and Hindustani each keep their own list. The Names alias then has no purpose, and an alias for a single pair, NamePair, describes what both the parameter and the array need.

The number of lists is different. Notation::allCases() returns a QList, so its size is only available at run time. I could compare against the last enumerator, Hindustani, in a static_assert, but that would miss the very case that matters, which is a new enumerator declared after it. The check therefore belongs in buildScales, where the lists and the notations first meet.

What should happen there when a notation has no list? Aborting with qFatal would certainly be noticed, but the table is built as a whole on first use, so one forgotten list would take every other notation down with it. Leaving that scale without notes is gentler, but any code that reads the notes member directly would then meet an empty list. I prefer to give the notation the English names. English is also the value of a default-constructed Notation, and borrowing its names keeps twelve entries in the scale. The scale keeps its own raw value as its name, so only the note names are borrowed.

A silent fallback would only hide the mistake, so it has to come with a warning that gives the notation's raw value. With fifteen lists and a sixteenth notation at position 15, the present code calls lists.at(15), which is past the last valid index, 14. With the new code, position 15 is not below the size of 15, the warning is written, and lists.value returns the English list. For the positions 0 to 14, value returns the same list that at returns now.

The opposite mismatch deserves a message too. If somebody inserts a list without adding its notation, no lookup fails, but each notation from the inserted position on gets the wrong list. I cannot tell from the counts which list is the extra one, so the code should not try to repair that. A warning that gives both sizes is honest and enough to point a developer at the table. The condition is a plain inequality, so it covers too few lists as well.

Scale::note needs its own protection, because Scale is an ordinary struct that anybody can construct. Scale {}.note(69) computes index 9 and passes it to at on an empty list, which trips an assertion in a debug build and is undefined behaviour in a release build. The new version compares the index with notes.size() first and otherwise returns an empty Note. As the function returns a const reference, that Note has to outlive the call, so it is a function-local static. Folding already guarantees that the index is not negative, so only the upper bound needs a comparison.

I do not want note to fall back to English as well. At that point a Scale does not know which notation it should stand for, and calling scales() from inside it would tie a simple lookup to the global table. An empty name and an empty equivalent say truthfully that there is nothing to show. The Indian lists already use empty equivalents, so an empty string in that field is nothing new to the callers.

The existing callers should see no difference. TuningManager takes a scale from scales() and passes a folded pitch class to note, and Notation::scale() indexes the same table by its value. Both depend on the order and the number of the scales, and buildScales still appends one scale per notation in the order of allCases(). The signatures of note, pitchClass and scales() are untouched, so the header needs no change.

For tests, I would pin down that a default-constructed Scale returns an empty Note for 0, for 69 and for -1, and that a Scale with a single note returns that note for 0 and 60 but an empty one for 61. It is also worth asserting that each scale in scales() holds exactly twelve notes. The fallback in buildScales sits in an anonymous namespace and depends on a faulty table, so a unit test cannot reach it without opening up the file, and I would not do that for this purpose. The length check needs no test, since a violation stops the build.

@@ -4,19 +4,32 @@
  * notation position, so the lists in buildNoteLists must follow the order of Notation::allCases.
  * pitchClass folds any MIDI note, negative ones included, into 0 to 11, and note() applies it
  * before the lookup.
+ *
+ * Faults in the table are handled where they can first be seen: a list without exactly twelve
+ * names does not compile, a notation without a list of its own gets the English names and a
+ * warning, and a Scale that holds no entry for a pitch class answers with an empty note.
  */
 #include "model/Scale.h"
 
 #include "model/Notation.h"
 
+#include <QDebug>
+
+#include <utility>
+
 namespace {
 
-using Names = std::initializer_list<std::pair<const char*, const char*>>;
+// A name and its enharmonic equivalent, both in UTF-8.
+using NamePair = std::pair<const char*, const char*>;
 
-// Each pair is a name and its enharmonic equivalent; fromUtf8 is needed because the sharp and flat
-// signs are not ASCII.
-QList<Note> notesOf(Names names)
+// Entries are looked up by position, so a dropped or doubled pair would shift the names after it.
+// The length of the list is therefore deduced and checked at compile time. fromUtf8 is needed
+// because the sharp and flat signs are not ASCII.
+template <int count>
+QList<Note> notesOf(const NamePair (&names)[count])
 {
+    static_assert(count == Scale::pitchClassCount, "a note list needs one pair per pitch class");
+
     QList<Note> notes;
     notes.reserve(Scale::pitchClassCount);
     for (const auto& [name, equivalent] : names)
@@ -25,8 +38,8 @@
 }
 
 // Position i of the returned list serves the notation at position i, so the thirteen lists here
-// plus the two Indian ones must keep that order and number at least as many as Notation has cases,
-// or lists.at fails.
+// plus the two Indian ones must keep that order and number exactly as many as Notation has cases.
+// buildScales warns when the numbers differ, but it cannot notice two lists that changed places.
 QList<QList<Note>> buildNoteLists()
 {
     // Irregular entries are deliberate: plain English mixes spellings, French (♭) pairs Mi
@@ -64,8 +77,8 @@
             { "F♯", "G♭" }, { "G", "G" }, { "A♭", "G♯" }, { "A", "A" }, { "B", "A♯" }, { "H", "H" } }),
     };
     // Carnatic and Hindustani share the Indian names, with no enharmonic spellings.
-    const Names indian = { { "S", "" }, { "r", "" }, { "R", "" }, { "g", "" }, { "G", "" }, { "m", "" }, { "M", "" },
-        { "P", "" }, { "d", "" }, { "D", "" }, { "n", "" }, { "N", "" } };
+    const NamePair indian[] = { { "S", "" }, { "r", "" }, { "R", "" }, { "g", "" }, { "G", "" }, { "m", "" },
+        { "M", "" }, { "P", "" }, { "d", "" }, { "D", "" }, { "n", "" }, { "N", "" } };
     // The same names are appended twice so the Carnatic and Hindustani positions each get their
     // own list; their equivalents are left empty.
     lists.append(notesOf(indian));
@@ -76,10 +89,22 @@
 QList<Scale> buildScales()
 {
     const QList<QList<Note>> lists = buildNoteLists();
+    const QList<Notation>& notations = Notation::allCases();
+    // Too few lists leave the last notations without names. Too many mean that a list came without
+    // its notation, and the lists after it may serve the wrong one.
+    if (lists.size() != notations.size())
+        qWarning() << "Note names:" << lists.size() << "lists for" << notations.size() << "notations";
+
+    // English is the default notation, so its names stand in for a missing list.
+    const QList<Note> fallback = lists.at(Notation::English);
     QList<Scale> result;
     // The notation's position picks its list, and its raw value becomes the scale's name.
-    for (Notation notation : Notation::allCases())
-        result.append(Scale { notation.rawValue(), lists.at(notation.position()) });
+    for (Notation notation : notations) {
+        const int position = notation.position();
+        if (position >= lists.size())
+            qWarning() << "No note names for notation" << notation.rawValue() << "- using the English ones";
+        result.append(Scale { notation.rawValue(), lists.value(position, fallback) });
+    }
     return result;
 }
 
@@ -102,5 +127,14 @@
 }
 
 // The argument is folded again, so a MIDI note works as well: note(69) reads pitch class 9, the
-// "A" entry.
-const Note& Scale::note(int pitchClass) const { return notes.at(Scale::pitchClass(pitchClass)); }
+// "A" entry. A Scale built elsewhere may hold fewer than twelve notes; a pitch class it lacks gives
+// an empty note.
+const Note& Scale::note(int pitchClass) const
+{
+    // Returned by reference, so it has to outlive the call.
+    static const Note unnamed {};
+
+    // The folded value is never negative, so only the upper bound needs a check.
+    const int index = Scale::pitchClass(pitchClass);
+    return index < notes.size() ? notes.at(index) : unnamed;
+}
